The round-trip tests only cover loads that keep nothing besides elements and text. The library also promises that a well-formed XML text, loaded strictly with Keep::everything and saved unchanged, gives the same bytes, but nothing in this test file holds it to that. Please cover it. The markup written for the KML samples should come back unchanged when it is read again with everything kept. A few short documents should also come back byte for byte, covering comments, processing instructions, declarations, a doctype, quoting and spacing, character references and CDATA. The existing checks and their expected failures must stay.

Today roundTrip loads a file, writes it to `written`, builds `second` from that text with the three-argument Document constructor, and compares the second write with the first. That constructor takes no LoadOptions, so the reload runs under the default rules, where keep is Keep::nothing. The header documents a stronger guarantee for the other end of the scale: a well-formed XML text loaded strictly with Keep::everything and saved unchanged gives the same bytes. These checks never ask for that.

The smallest way in is to let the caller choose the options of the second load. Document has a constructor with the same first three parameters plus a LoadOptions, documented as the same load with the extensions those options turn on. If roundTrip passes its options there, a default LoadOptions keeps the present behaviour, and one with keep set to Keep::everything tests the guarantee. checkAll only has to hand the options through, and a default argument lets the HTML call stay as it is.

I leave the first load of each sample alone. It goes through loadDocument, and I would have to check whether that function accepts LoadOptions at all. There is also a reason in the documented rules. When the input has neither a declaration nor a doctype, the document's own preamble is still written, so a sample file loaded with everything kept need not equal its own bytes. The text in `written` avoids this: the existing fixed point already requires the second document, with its default preamble of "<!DOCTYPE html>" and a line feed, to write exactly the same text. So `written` starts with a doctype, and keeping that doctype empties the preamble on the reload.

I also limit the new pass to the KML samples. The guarantee speaks of well-formed XML loaded strictly, while the HTML samples are loaded loosely, where end tags may be implied and are written in the writer's form. An expectation of identical bytes there would rest on a guess.

The broken sample needs no new expectation. For kmlsamples-catalina-lookats.kml the failure comes out of loadDocument, before the second load is reached, so roundTrip returns the same "quill.dom.MarkupError: Gone over the input (is there no root element?), chain: []" whatever the options are. I therefore give the exceptions map a name and use it for both passes. A SCOPED_TRACE ahead of the second pass tells a reader which of the two failed, because both report the same file names.

The samples alone are not enough, however. Their first load keeps nothing, so comments, processing instructions and CDATA sections are already gone, or rewritten in the writer's own form, by the time `written` exists. The kept reload proves that the writer's output survives at scale, but it hardly touches the forms that Keep is meant for. Hence a second test with four short documents written by hand: nodes before, inside and after the root; mixed quotes, extra spaces and "/>"; character references and CDATA; and a doctype with processing instructions. Each begins with a declaration or a doctype, for the preamble reason above.

Take the text "<!DOCTYPE kml>\n<?before go?>\n<kml><?inside go?><Folder/></kml>\n". Reloaded as `second` is today, it loses both processing instructions, and its output starts with the default "<!DOCTYPE html>" preamble instead. With Keep::everything the expected output is the input itself, down to the final line feed. Similarly, "caf&#233;" in the third document has to come back as that reference and not as the decoded character.

For these short documents I compare toString() with the input directly instead of going through roundTrip, which wants a file. EXPECT_EQ then prints both texts in full, which is more useful here than a byte offset with an 80-byte excerpt. I avoid end tags with inner white space, since the header says end tags are written as the writer writes them, and I avoid spaces around "=", which would add a parsing question that this test is not about.

@@ -1,5 +1,7 @@
 // Written markup reads back as the same tree: every shared sample file, loaded (HTML loosely,
 // KML strictly), written, loaded again and written again gives the same text the second time.
+// Well-formed XML loaded strictly with everything kept (Keep::everything) is written back byte
+// for byte.
 #include <quill/dom.hpp>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,18 @@
 
 class RoundTripTest : public quill::dom::testing::LeakCheckedTest {
 protected:
-    // Loads `file`, writes it, loads that and writes again; empty when both writes agree, else
-    // what went wrong.
-    static std::string roundTrip(const fs::path& file, bool caseSensitive, bool strict) {
+    static constexpr LoadOptions keepingEverything{.keep = Keep::everything};
+
+    // Loads `file`, writes it, loads that with `reloadOptions` and writes again; empty when both
+    // writes agree, else what went wrong.
+    static std::string roundTrip(const fs::path& file, bool caseSensitive, bool strict,
+                                 const LoadOptions& reloadOptions) {
         try {
             const Document first =
                 loadDocument(file, caseSensitive, strict,
                              strict ? std::optional<std::string_view>("UTF-8") : std::nullopt);
             const std::string written = first.toString();
-            const Document second(written, caseSensitive, strict);
+            const Document second(written, caseSensitive, strict, reloadOptions);
             const std::string again = second.toString();
             if (again == written)
                 return "";
@@ -46,11 +51,12 @@
     }
 
     static void checkAll(const std::vector<fs::path>& files, bool caseSensitive, bool strict,
-                         const std::map<std::string, std::string>& exceptions) {
+                         const std::map<std::string, std::string>& exceptions,
+                         const LoadOptions& reloadOptions = {}) {
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.filename().string());
             const auto expected = exceptions.find(file.filename().string());
-            EXPECT_EQ(roundTrip(file, caseSensitive, strict),
+            EXPECT_EQ(roundTrip(file, caseSensitive, strict, reloadOptions),
                       expected == exceptions.end() ? "" : expected->second);
         }
     }
@@ -72,13 +78,35 @@
     const std::vector<fs::path> files = sharedSamples("kml", ".kml");
     if (files.empty())
         GTEST_SKIP() << "no samples";
-    checkAll(files, true, true,
-             {
-                 // Deliberately broken: a line of text, no element at all.
-                 {"kmlsamples-catalina-lookats.kml",
-                  "quill.dom.MarkupError: Gone over the input (is there no root element?), "
-                  "chain: []"},
-             });
+    const std::map<std::string, std::string> exceptions{
+        // Deliberately broken: a line of text, no element at all.
+        {"kmlsamples-catalina-lookats.kml",
+         "quill.dom.MarkupError: Gone over the input (is there no root element?), "
+         "chain: []"},
+    };
+    checkAll(files, true, true, exceptions);
+    SCOPED_TRACE("second load keeping everything");
+    checkAll(files, true, true, exceptions, keepingEverything);
+}
+
+TEST_F(RoundTripTest, XmlLoadedKeepingEverythingIsWrittenBackByteForByte) {
+    // Each starts with a declaration or a doctype: keeping it empties the default preamble.
+    const std::vector<std::string> texts{
+        // Comments before, inside and after the root.
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- before -->\n"
+        "<kml><!-- inside --><name>x</name></kml>\n<!-- after -->\n",
+        // Quotes, spacing and empty-element tags.
+        "<?xml version='1.0'?>\n<kml  id='a' ><Point x=\"1\"\n  y='2'/><Point /></kml>",
+        // Character references and CDATA.
+        "<?xml version=\"1.0\"?>\n<kml><name>caf&#233; &lt;b&gt;</name>"
+        "<description><![CDATA[<b>bold</b> & more]]></description></kml>\n",
+        // A doctype and processing instructions.
+        "<!DOCTYPE kml>\n<?before go?>\n<kml><?inside go?><Folder/></kml>\n",
+    };
+    for (const std::string& text : texts) {
+        const Document document(text, true, true, keepingEverything);
+        EXPECT_EQ(document.toString(), text);
+    }
 }
 
 } // namespace
